ProblemChecker::Follow trusts every reported list change to match its cached rows. When an inserted, removed, moved or changed report names rows outside the list, or its count does not explain the difference between the cached rows and the list, the cache stays out of step without any sign. Problems are then shown against the wrong weapon or left out, and the error and problem totals are wrong. After such a report the checker should again hold exactly the problems of the list it was given. Reports that fit must give the results they give today, still without rechecking the other weapons.

The checker keeps one cached row per weapon and matches rows to weapons by index alone, as the comment at the top says. That makes Follow cheap, but it rests on a contract: each change has already been made in the list, and the changes arrive in order. Today nothing tests that contract. Follow goes straight into its switch on change.kind, without comparing RowCount() with list.Count() or looking at change.first and change.count.

RowInserted shows what happens when the contract is broken. Its guard returns when row is negative, greater than RowCount(), or not below list.Count(). This keeps the vector access safe, but the only outcome is that the weapon gets no cached row, and the caller learns nothing. An index that passes the guard can be just as harmful: if an earlier insertion was missed, the new row goes in at a valid position while the cache is still one row short.

Take a checker with 3 cached rows and a list that now holds 6 weapons, with an Inserted change of first 5 and count 1. Row 5 is greater than RowCount(), which is 3, so RowInserted returns and the cache stays at 3 rows for 6 weapons. With the new check, the range 5 to 5 lies within 6, but 3 cached rows are not 6 minus 1, so the change does not fit. Follow calls CheckAll and ends with 6 rows. By contrast, 5 cached rows, a list of 7 and an insertion of first 5 and count 2 do fit, because 5 equals 7 minus 2, and that change takes the same path as now.

The remedy follows from what Follow already receives. It has the whole current list, and CheckAll builds both the rows and the name counts from a list, so a correct state is always one call away. Ignoring the bad change would keep the stale rows, and clamping its range would only guess at what was missed. Follow also returns nothing, so there is no way to report a failure to the caller, and a full check is the one answer that is right whatever went wrong. It costs a pass over every weapon, but only when the change does not fit.

The test has to come before any row is touched, and it has to look at more than the totals. Comparing the two counts after applying the change would miss a move whose source or target is out of range, since a move leaves the count alone. ChangeFits therefore checks each kind separately: an insertion's range must lie in the list as it is now, a removal's range in the cached rows, and both ends of a move as well as the range of changed rows in a list of unchanged length. I keep this out of RowInserted because, during a run of insertions, the list is already ahead of the rows, so a comparison there would reject valid steps.

The range test needs care with unusual numbers. Adding first and count could overflow an int for a damaged change, so RangeWithin first establishes that first is between 0 and size, and then compares count with size minus first. An empty range at the very end is accepted, and a negative first or count is refused. None and Reset always count as fitting: the former says the list is as it was, and the latter carries no row range that needs to match.

There is a limit to what this can detect. A report with plausible numbers that names the wrong row of the right list still passes, because only indices and counts are compared. The requirement that changes arrive in order therefore stays in the top comment, which also needs to mention the fallback. The document announces each change as it is made, and the table model passes it to Follow, so in normal use the numbers should probably always fit and the fallback should stay idle.

A test should skip one insertion, follow the next, and compare ProblemsOf for every row, along with ErrorCount and ProblemCount, against a checker built fresh with CheckAll. Similar cases should cover a removal reaching past the cached rows, a move to an index equal to the row count, and a changed range with a negative first. The existing comparison of a followed checker with a fresh one already suits this.

@@ -3,7 +3,9 @@
  * case-folded name. A row stores only the problems its own record causes; duplicates are worked
  * out from the count when asked, so a change to one row never requires rechecking the others.
  * CheckAll builds both, and Follow then applies each list change, which must already have been
- * made in the list and must arrive in order, since rows are matched by index alone.
+ * made in the list and must arrive in order, since rows are matched by index alone. A change whose
+ * rows or count do not fit the cached rows and the list means the two are out of step, so Follow
+ * then checks the whole list again instead of applying it.
  */
 #include "mods/ProblemChecker.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace sv2::mods {
+
+namespace {
+
+// True when rows first .. first+count-1 lie within size rows. Subtracts instead of adding, so that
+// no first or count can overflow.
+bool RangeWithin(int first, int count, int size) {
+    return first >= 0 && first <= size && count >= 0 && count <= size - first;
+}
+
+// True when the change can lead from rowsBefore cached rows to a list of rowsAfter weapons.
+bool ChangeFits(const ListChange& change, int rowsBefore, int rowsAfter) {
+    switch (change.kind) {
+    case ListChange::Kind::Inserted:
+        // Numbered as the list is now: two inserted at the end of five are rows 5 and 6 of seven.
+        return RangeWithin(change.first, change.count, rowsAfter) && rowsBefore == rowsAfter - change.count;
+    case ListChange::Kind::Removed:
+        // Numbered as the rows were before.
+        return RangeWithin(change.first, change.count, rowsBefore) && rowsAfter == rowsBefore - change.count;
+    case ListChange::Kind::Moved:
+        return rowsBefore == rowsAfter && RangeWithin(change.first, 1, rowsBefore) &&
+               RangeWithin(change.to, 1, rowsBefore);
+    case ListChange::Kind::Changed:
+        return rowsBefore == rowsAfter && RangeWithin(change.first, change.count, rowsBefore);
+    case ListChange::Kind::None:
+    case ListChange::Kind::Reset:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ProblemChecker::Row ProblemChecker::CheckRow(const weapons::WeaponRecord& record) {
     const std::u16string_view name = WeaponName(record);
@@ -56,6 +89,8 @@
 }
 
 void ProblemChecker::RowInserted(const weapons::WeaponList& list, int row) {
+    // The counts are not compared here: while Follow inserts several rows one by one, the list is
+    // already ahead of the rows. Follow compares them before the first.
     if (row < 0 || row > RowCount() || row >= list.Count())
         return;
     m_rows.insert(m_rows.begin() + row, CheckRow(list.At(row)));
@@ -81,6 +116,12 @@
 }
 
 void ProblemChecker::Follow(const weapons::WeaponList& list, const ListChange& change) {
+    // Asked before any row is touched; applying part of such a change would leave rows that
+    // describe other weapons.
+    if (!ChangeFits(change, RowCount(), list.Count())) {
+        CheckAll(list);
+        return;
+    }
     switch (change.kind) {
     case ListChange::Kind::None:
         break;
